When the high-score file exists but cannot be loaded, the constructor logs the error and replaces the file with an empty table, so the player's old scores are gone for good. Please preserve the unusable file's contents as a copy beside it in the user folder before the reset. A failure to make that copy should be logged and must not stop the table from starting empty.

The constructor calls Load and catches FileError. In the handler, if log and files are set and the path exists, it logs error.text. It then sets nextSerial to 0, clears entries and writes the empty table to the same path. The comment there already separates a first start, which has no file, from a damaged table, but the only difference in treatment is the log line. The message says what was wrong, while the bytes it refers to are overwritten moments later. That is a harsh result for a file that may be only slightly damaged.

I want the copy made inside the handler, after the error is logged and before the state is reset, because the old contents are still on disk at that point. Renaming the file would be shorter, but FileManager offers no rename, and its paths use backslashes that are converted only when the operating system is called. Going around it with the standard library would mean repeating that conversion. Reading the bytes through OpenBinary and writing them through OpenBinary keeps the path rules in one place. It also gives the copy the commit of FileBinary, where the target is replaced only at Close or at a normal destruction after no failed write.

The existing condition requires log to be set, which is right for a message but wrong for saving data. I therefore split it: files and Exists decide whether there is something to keep, and log decides only whether the error is reported. The copy goes to the table's path with ".damaged" appended. A fixed name means that a later copy replaces an earlier one, so repeated damage cannot fill the user folder. A file of zero bytes has nothing worth keeping, so it is skipped and does not replace a useful earlier copy. If reading or writing fails with FileError, the helper logs the reason and returns, and the constructor carries on with the reset.

Take a 300-byte high_scores_table.hsf that Load rejects. Today the log gets the load error and the 300 bytes are replaced by the empty table. With the change, the log gets the same load error, high_scores_table.hsf.damaged holds the same 300 bytes, and the table still starts empty with nextSerial at 0. On a first start Exists returns false, so there is no message and no copy, exactly as now.

A test should write unusable bytes at the table's path, construct the table, and check that the copy matches those bytes while GetEntries is empty. Others should check that a missing file and an empty file leave no copy, and that a null log still produces one. A blocked copy is worth a case too: the constructor must not throw, and the log should hold a second error besides the load error. Any existing test that combines a damaged table with a failing disk and counts messages still has to be checked for that extra line.

@@ -26,6 +26,28 @@
     return a.score > b.score || (a.score == b.score && a.serial < b.serial);
 }
 
+// Copies an unusable table to "<path>.damaged" before it is replaced. An earlier copy is
+// overwritten, so at most one is kept.
+void KeepDamagedCopy(VarnelEngine::FileManager& files, VarnelEngine::MessageManager* log,
+                     const std::string& path) {
+    try {
+        std::unique_ptr<VarnelEngine::FileBinary> source = files.OpenBinary(path, false, true);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(source->GetSize()));
+        // An empty file holds nothing to keep and must not replace an earlier copy.
+        if (bytes.empty())
+            return;
+        source->Read(static_cast<int>(bytes.size()), bytes.data());
+        std::unique_ptr<VarnelEngine::FileBinary> copy =
+            files.OpenBinary(path + ".damaged", true);
+        copy->Write(bytes.data(), static_cast<int>(bytes.size()));
+        copy->Close();
+    } catch (const FileError& error) {
+        // The table is reset even without the copy; the log says why there is none.
+        if (log)
+            log->Error("Failed to keep a copy of \"" + path + "\": " + error.text);
+    }
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -41,9 +63,12 @@
     try {
         Load();
     } catch (const FileError& error) {
-        // A first start has no table yet; anything else is a damaged one.
-        if (log && files && files->Exists(path)) {
-            log->Error(error.text);
+        // A first start has no table yet; anything else is a damaged one, whose bytes are copied
+        // aside before the empty table replaces them.
+        if (files && files->Exists(path)) {
+            if (log)
+                log->Error(error.text);
+            KeepDamagedCopy(*files, log, path);
         }
         nextSerial = 0;
         entries.clear();
